Path finding on a navigation mesh has fixed limits that do not fit the larger grids we accept. A search gets the same 2048 nodes on one tile as on 16384, so a long walk can come back as partial although the goal is reachable. A walk over more than 1024 polygons is cut there. One with more than 256 corners loses its end and is still reported as complete. Long walks on large grids should come back whole, with every corner. Small grids should keep today's node budget; a longer search on large grids is acceptable.

Three constants bound a walk today. `kQueryNodes` gives the query 2048 search nodes, `kMaxPathPolygons` sizes the polygon buffer at 1024, and `kMaxPathCorners` sizes the corner buffer at 256. None of them depends on the grid, yet `kMaxTileBits` allows 16384 tiles. Even with a single polygon in each tile, such a mesh has eight times as many polygons as the search has nodes.

The three limits fail in different ways. When the nodes run out, Detour returns the best path so far, and `FindPath` moves the end onto the last polygon and reports `complete` as false. A full polygon buffer has the same effect: the path stops at polygon 1024. The corner limit is worse, because `complete` is decided from the last polygon before the corners are computed. Filling the corner buffer is not a failure to Detour, so `dtStatusFailed` lets it through, and the caller gets a walk that ends short of the goal but is marked complete.

The node budget has to be set first, since it decides whether a long route is found at all. `Init` is the right place, because it knows `tilesX_` and `tilesZ_` and already initialises the query there. I multiply the tile count by 16, with 2048 as the minimum and 65535 as the maximum. Detour indexes nodes with 16 bits and reserves the last value as a null index, so 65535 is the largest pool it accepts. The product before clamping is at most 262144, which is safe in an int.

A grid of 11 by 11 tiles gives 121 times 16, or 1936, so it keeps 2048 nodes, as does any grid of up to 128 tiles. A grid of 21 by 21 has 441 tiles and goes from 2048 nodes to 7056. With the default 9.6 m tiles, a square kilometre takes 105 by 105, or 11025 tiles, and gets the maximum of 65535. From 4096 tiles on, the maximum always applies.

Counting the polygons really present would be more exact than a factor per tile. However, that count exists only after the tiles are built, and it changes with each rebuild, so the query would have to be initialised again while it is in use. A failed allocation at that point would leave a working mesh without a usable query. The tile count is fixed for the lifetime of the mesh, so one initialisation is enough. When a changed area reaches past the grid, the navigation world already builds a new mesh, and that mesh gets a budget for its own size.

For the polygon buffer I keep 1024 entries as the first attempt. Allocating room for 65535 references on each call would clear about 256 KB even for a walk across a room. If Detour sets `DT_BUFFER_TOO_SMALL`, the buffer grows to the node budget and the search runs once more. A path follows a chain of distinct nodes, so it cannot be longer than the pool, and one repeat is always enough. The repeat does cost a second full search, but only for walks that are cut off today. A walk over 1500 polygons on the 441-tile grid currently stops at 1024 with `complete` false. Now its second search has room for 7056, so it returns all 1500 and ends on the goal's polygon.

The corners need no second attempt, because the polygon count bounds them. A walk has its two ends and at most one turn at each crossing between neighbouring polygons, which makes `polygonCount + 1`. I allocate one more than that, since Detour stops as soon as the buffer is full. A walk with 300 corners over 400 polygons returns its first 256 corners today. With a buffer of 402 it returns all 300, and `complete` is then true of the corners as well. A walk within one polygon gets three entries instead of 256.

The larger budget has a price. When the goal is unreachable, the search keeps going until it has exhausted the reachable polygons or the nodes, so on the largest grids it can use about 32 times as many nodes as before. The pool itself probably takes a few megabytes at the maximum. Both costs are confined to grids of more than 128 tiles. A partial path there may also end nearer the goal, because more of the mesh has been examined.

The failure handling stays as it is. A query that cannot be initialised still produces the same error in `Init`, and a failed search or an empty result still returns an empty path. The partial path logic is also unchanged, because it is still needed when no route exists or the maximum is reached.

A test should build a long, winding corridor whose walk has more than 256 corners, and check that the last corner is the goal and that the path is complete. A second corridor should cross more than 1024 polygons, so that the repeated search runs. A third case should cross a wide grid with enough obstacles to need more than 2048 nodes. A short walk and an unreachable goal on a small grid should give the results they give now.

@@ -4,7 +4,7 @@
  * the empty mesh and its query, then builds every tile; a rebuild sends only the touched tiles
  * down the same path. Worker threads produce tile data without touching the mesh, and the calling
  * thread adds it once they are done. The grid never changes after the build, so areas outside it
- * call for a new mesh.
+ * call for a new mesh, and the room for path searches is set once, from the number of tiles.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -25,9 +25,14 @@
 namespace engine {
 namespace {
 
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxPathCorners = 256;
+// A path search spends at least one node on each polygon it looks at, so its nodes grow with the
+// grid. 16 for each tile leave room for several polygons in it.
+constexpr int kNodesPerTile = 16;
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers nodes with 16 bits and keeps the last number for "no node".
+constexpr int kMaxQueryNodes = 65535;
+// Room for the usual walk; a longer one is searched for again with more.
+constexpr int kUsualPathPolygons = 1024;
 // Detour's 32-bit polygon references share 22 bits between tile and polygon.
 constexpr int kReferenceBits = 22;
 // At most 16384 tiles, which still leaves 22 - 14 = 8 bits, or 256 polygons, for each tile.
@@ -41,6 +46,13 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// The nodes a path search may use on a grid of that many tiles: 121 tiles stay at the minimum of
+// 2048, 441 get 7056, and from 4096 tiles on the maximum applies. The product cannot overflow: the
+// 16384 tiles a grid may have give 262144.
+int QueryNodes(int tiles) {
+    return std::clamp(tiles * kNodesPerTile, kMinQueryNodes, kMaxQueryNodes);
 }
 
 bool Usable(const NavBuildSettings& s) {
@@ -113,7 +125,9 @@
     params.maxPolys = maxPolygons_ = 1 << polygonBits;
     mesh_ = dtAllocNavMesh();
     query_ = dtAllocNavMeshQuery();
-    if (!mesh_ || !query_ || dtStatusFailed(mesh_->init(&params)) || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+    // The grid is fixed from here on, so the query never has to be set up again for more nodes.
+    if (!mesh_ || !query_ || dtStatusFailed(mesh_->init(&params)) ||
+        dtStatusFailed(query_->init(mesh_, QueryNodes(tilesX_ * tilesZ_)))) {
         Log::Error("Navigation mesh could not be set up");
         return false;
     }
@@ -224,19 +238,30 @@
 }
 
 NavPath NavMesh::FindPath(const NavPoint& from, const NavPoint& to) const {
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
+    std::vector<dtPolyRef> polygons(kUsualPathPolygons);
     int polygonCount = 0;
-    dtStatus status = query_->findPath(dtPolyRef(from.polygon), dtPolyRef(to.polygon), &from.position.x, &to.position.x,
-                                       &WalkableFilter(), polygons.data(), &polygonCount, kMaxPathPolygons);
+    auto search = [&] {
+        return query_->findPath(dtPolyRef(from.polygon), dtPolyRef(to.polygon), &from.position.x, &to.position.x,
+                                &WalkableFilter(), polygons.data(), &polygonCount, int(polygons.size()));
+    };
+    dtStatus status = search();
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // A path is a chain of different nodes, so it is never longer than the nodes there are and
+        // the second search always has room for it.
+        polygons.resize(size_t(QueryNodes(tilesX_ * tilesZ_)));
+        status = search();
+    }
     if (dtStatusFailed(status) || polygonCount == 0) return {};
     // A partial path ends on the polygon nearest the goal, at its point nearest the goal.
     glm::vec3 end = to.position;
     bool complete = polygons[size_t(polygonCount - 1)] == dtPolyRef(to.polygon);
     if (!complete) query_->closestPointOnPoly(polygons[size_t(polygonCount - 1)], &to.position.x, &end.x, nullptr);
-    std::vector<glm::vec3> corners(kMaxPathCorners);
+    // The two ends and at most one turn at each crossing between polygons make polygonCount + 1
+    // corners. There is one to spare, since Detour stops as soon as the buffer is full.
+    std::vector<glm::vec3> corners(size_t(polygonCount) + 2);
     int cornerCount = 0;
     if (dtStatusFailed(query_->findStraightPath(&from.position.x, &end.x, polygons.data(), polygonCount, &corners[0].x,
-                                                nullptr, nullptr, &cornerCount, kMaxPathCorners)))
+                                                nullptr, nullptr, &cornerCount, int(corners.size()))))
         return {};
     corners.resize(size_t(cornerCount));
     return {std::move(corners), complete};
